The evaluation sweep only tries sides from 1 to 99, so no triple with a side just outside that range is tested there, and an off-by-one at either limit would pass unnoticed. Its totals also count accepted triples as one number, without saying how many are equilateral, isosceles or scalene. Please sweep the triples that have at least one side of 0 or 100 against the oracle too, and pin how often each verdict comes up in both sweeps. The existing sweep must keep its checks, its totals and its limit on reported mismatches.

The sweep evaluates triples whose texts come from an array filled for 1 to 99. Element 0 of that array stays empty, and there is no element for 100. The range limits are therefore approached only from the inside. If the upper limit were written as 100 instead of 99, or the lower one as 0 instead of 1, each triple tried here would still get the same verdict, and the sweep would stay green.

The second gap is in the totals. `accepted` is pinned at 499752, with a comment that derives the refused count, but the three classifications are merged in that figure. Each triple is compared with the oracle, so a one-sided mistake in classification is caught. A mistake shared by the oracle and the program is not, because the only independent figure counts acceptance and not the kind of triangle. The oracle is written to be a separate reading, but a count obtained by a combinatorial argument depends on neither implementation.

The obvious way to cover the limits is to run the existing loops from 0 to 100. I decide against it for two reasons. The test's purpose and its totals are about the 1 to 99 cube, and mixing in out-of-range triples would blur both. The other reason is a trap in the loop body: `isTriangle` is computed as `verdict != "Does not make a triangle"`. That is right only while each side is in range. For 100, 1, 1 the verdict is "A out of Range", so the expression would give true, and the test would demand a triangle where there is none and then go on to place it.

So the triples on the border get their own test, and the comparison with the oracle moves into one function that both tests use. It takes the sides, the oracle's verdict and a tally, and it compares `ResultText`, `IsTriangle` and `Sides`, as the loop does today. For `IsTriangle` it asks `oracle::IsAccepted`, which is true exactly for the three classifications. Within 1 to 99 this gives the same answer as the present comparison, and it is also right for the range verdicts.

The function returns false on a disagreement, after reporting a failure with the same message as now. Counting mismatches stays with the caller, because the first sweep shares its counter with the placement check further down. The rule that the 21st mismatch ends the test is unchanged, and a wrong verdict still does not skip the placement. The new test keeps its own counter with the same limit, so a broken range check cannot flood the output with tens of thousands of failures.

The tally is a `std::map` from the verdict text to a count, and it is keyed by what the program returned. A `std::string_view` key is safe here because `ResultText` is documented as a view of a string literal with static storage duration. Comparing the whole map with an expected one also says that no other verdict came up, which separate counters would not show without further checks. An array indexed by the position in `oracle::Verdicts` would need a lookup step and would print less readable output on failure.

With the function building the decimal texts by `std::to_string`, the prepared array is no longer needed. The array saves conversions, but for the border it would have to grow to 101 elements and be handed around or built twice. Converting three numbers of at most three digits per triple is cheap work, and the program still receives exactly the same texts for 1 to 99. The temporaries live until `EvaluateSides` returns, and the result keeps no view of them.

The expected counts for the first sweep can be worked out by hand. Refused triples number 470547, as the comment beside `accepted` already derives. Equilateral triples number 99. For an isosceles triple with equal sides e, the third side runs up to the smaller of 2e and 99 and must differ from e, because a flat triple is accepted. Summing min(2e, 99) - 1 over e from 1 to 99 gives 2450 + 4950 - 99 = 7301, and the odd side can stand in three places, so there are 21903. The rest of the 499752 accepted triples are scalene, which leaves 477750.

For the border, 101 * 101 * 101 - 970299 gives 60002 triples. Both the oracle and the program try A before B before C, so the verdict names the first side that is out of range. A side of 0 or 100 for A leaves the others free, which gives 2 * 101 * 101 = 20402. For B, A must be in range, which gives 99 * 2 * 101 = 19998. For C it is 99 * 99 * 2 = 19602. The three add up to 60002, so the expected map also shows that the loop skips exactly the inner cube.

Two inputs show the difference. The triple 100, 1, 1 is not evaluated at all today; in the new test it must give "A out of Range" with `IsTriangle` false, and not "Does not make a triangle", although it breaks the inequality as well. The triple 1, 1, 2 is evaluated today and adds one to `accepted` and one to `flat`. It will also add one to the "Isosceles" count, so a classification that treated flat triples differently would move the pinned figure.

The border test also compares `Sides` for refused triples. That member is described as meaningful only for accepted ones, but it is also described as holding what the conversions gave, and all three texts are converted before any verdict is chosen. The present sweep already relies on this for triples that fail the inequality. For 0, 5, 5 the expected sides are simply 0, 5 and 5. I do not call `TriangleVertices` on the border, since those triples are never drawn.

What remains is small. The comment at the top has to say that the border is evaluated but not placed, and `<map>` has to be included. The existing test keeps its name, and the `accepted` and `flat` expectations stay as they are. Most of the added run time should come from the 60002 extra evaluations and the map lookups, which are minor next to the sweep of 970299 triples.

@@ -1,4 +1,5 @@
-// Every triple of sides 1..99, evaluated from its decimal texts and placed,
+// Every triple of sides 1..99, evaluated from its decimal texts and placed, and
+// every triple with a side one step outside that range, evaluated only. Both are
 // checked against the tests' oracle: the verdict from the sorted sides, the
 // apex from exact integer arithmetic.
 
@@ -10,22 +11,36 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How often each verdict came up, keyed by its text.
+using TVerdictTally = std::map<std::string_view, int>;
+
+// Evaluates the triple from its decimal texts, counts the verdict it gets, and returns whether the
+// whole result agrees with the oracle's verdict. A disagreement is reported as a test failure.
+bool AgreesWithOracle(const TTriangleSides& sides, std::string_view verdict, TVerdictTally& tally)
+{
+    const TEvaluation result = EvaluateSides(
+        std::to_string(sides.A), std::to_string(sides.B), std::to_string(sides.C));
+    ++tally[result.ResultText];
+    if (result.ResultText == verdict && result.IsTriangle == oracle::IsAccepted(verdict)
+        && result.Sides == sides) {
+        return true;
+    }
+    ADD_FAILURE() << sides.A << ", " << sides.B << ", " << sides.C << ": " << result.ResultText;
+    return false;
+}
 
 // Goes through 99 * 99 * 99 = 970299 triples. EvaluateSides judges them, and an accepted one is
 // also placed by TriangleVertices and compared with the oracle's apex. The totals at the end check
 // that the sweep really met the edge cases, such as flat triangles and rounding ties.
 TEST(EvaluationSweep, EveryTripleOfOneToNinetyNine)
 {
-    // Indexed by the side itself; element 0 stays empty and is not used.
-    std::array<std::string, 100> texts;
-    for (int i = 1; i <= 99; ++i) {
-        texts[static_cast<std::size_t>(i)] = std::to_string(i);
-    }
-
+    TVerdictTally verdicts;
     int accepted = 0;
     int flat = 0;
     int tiesOfX = 0;
@@ -39,21 +54,14 @@
     for (int a = 1; a <= 99; ++a) {
         for (int b = 1; b <= 99; ++b) {
             for (int c = 1; c <= 99; ++c) {
-                const TEvaluation result = EvaluateSides(texts[static_cast<std::size_t>(a)],
-                    texts[static_cast<std::size_t>(b)], texts[static_cast<std::size_t>(c)]);
                 const std::string_view verdict = oracle::VerdictOf(a, b, c);
-                const bool isTriangle = verdict != "Does not make a triangle";
                 const TTriangleSides sides { a, b, c };
-                if (result.ResultText != verdict || result.IsTriangle != isTriangle
-                    || result.Sides != sides) {
-                    ADD_FAILURE() << a << ", " << b << ", " << c << ": " << result.ResultText;
-                    // The 21st mismatch ends the test, without the totals below. A wrong verdict
-                    // does not skip the placement, so one triple can count twice.
-                    if (++mismatches > 20) {
-                        return;
-                    }
+                // The 21st mismatch ends the test, without the totals below. A wrong verdict
+                // does not skip the placement, so one triple can count twice.
+                if (!AgreesWithOracle(sides, verdict, verdicts) && ++mismatches > 20) {
+                    return;
                 }
-                if (!isTriangle) {
+                if (!oracle::IsAccepted(verdict)) {
                     continue;
                 }
 
@@ -101,6 +109,15 @@
     // Flat triples are included. Refused are those with one side longer than the other two
     // together: 3 * 156849 = 470547, and 970299 - 470547 = 499752.
     EXPECT_EQ(accepted, 499752);
+    // Isosceles: for equal sides e the third is any other length up to min(2e, 99). Summed over e
+    // that is 7301, times 3 for the place of the odd side. Scalene is what remains.
+    const TVerdictTally expectedVerdicts {
+        { "Does not make a triangle", 470547 },
+        { "Equilateral and Isosceles", 99 },
+        { "Isosceles", 21903 },
+        { "Scalene", 477750 },
+    };
+    EXPECT_EQ(verdicts, expectedVerdicts);
     // One side equals the sum of the others: 4851 ordered pairs add up to 99 or less, times 3 for
     // the place of the longest side.
     EXPECT_EQ(flat, 14553);
@@ -115,4 +132,37 @@
     EXPECT_EQ(maxApexY, 99);
 }
 
+// The border around that cube: every triple of 0..100 with at least one side of 0 or 100, which is
+// 101 * 101 * 101 - 970299 = 60002 triples. The first side outside 1..99 names the verdict, even
+// where the triple would fail the triangle inequality as well.
+TEST(EvaluationSweep, EveryTripleWithASideOfZeroOrHundred)
+{
+    const auto isOutside = [](int side) { return side == 0 || side == 100; };
+    TVerdictTally verdicts;
+    int mismatches = 0;
+
+    for (int a = 0; a <= 100; ++a) {
+        for (int b = 0; b <= 100; ++b) {
+            for (int c = 0; c <= 100; ++c) {
+                if (!isOutside(a) && !isOutside(b) && !isOutside(c)) {
+                    continue;
+                }
+                if (!AgreesWithOracle({ a, b, c }, oracle::VerdictOf(a, b, c), verdicts)
+                    && ++mismatches > 20) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // Sides before the named one are in range, sides after it are free: 2 * 101 * 101,
+    // 99 * 2 * 101 and 99 * 99 * 2.
+    const TVerdictTally expectedVerdicts {
+        { "A out of Range", 20402 },
+        { "B out of Range", 19998 },
+        { "C out of Range", 19602 },
+    };
+    EXPECT_EQ(verdicts, expectedVerdicts);
+}
+
 } // namespace
